The find and replace window can be opened from the record window only with the mouse, through the body menu's Find item or the edit panel's Find button. Someone typing in a record has to leave the keyboard to start a search, and again to repeat it.

Ctrl+F in the record window should open the find window just as the mouse does. If it is already open, Ctrl+F should bring it to the front, ready for a new find text. F3 should find the next match while the find window is open on the screen, and otherwise act like Ctrl+F.

`attach` gives the body menu a way to open the find window: `menus->find.open` calls `find->showFind(true)`. It also connects `enableFindMenu`, so that `mFind` is enabled again after a close. The edit panel has its own Find button, `bFR`. Neither route involves a key, and nothing in this wiring reacts to Ctrl+F or F3. This function is where the record window, the menus and the find window meet, so the keys belong here.

The simplest idea is to set a shortcut on `mFind` itself. I reject it for two reasons. The action lives in the menus of a window that is never shown, so its shortcut probably never matches the active window. The `enableFindMenu` connection also implies that the item is disabled while the find window is open, and that is exactly when Ctrl+F has to bring the window back. Calling `menus->find.open` directly is no better, because it would always ask for the find-only layout, even while a record is being edited, and it would bypass the enabled state of the menu item. I therefore use `QShortcut` objects owned by the record window and send a closed window through the existing controls.

With the find window closed, `FindOpen` is 0, and Ctrl+F currently reaches no code here. With the new code, `findByKey` looks at `bFR` first. If that button is visible, it is clicked, and a disabled button ignores the click. Otherwise `mTools2_Click` prepares the body menu's items as it does when the menu opens, and `mFind` is triggered, which does nothing if the item is disabled. The key thus gives the same result as the mouse. I assume that `bFR` is visible only while a record is being added or edited; that still has to be checked in the record window.

With the find window open, `FindOpen` is -1. Ctrl+F then calls `ShowRestored`, which also covers a window that was minimised on its own, selects the whole find text and asks for the keys. The request goes through `askForKeys`, because the program allows no other way to activate or raise a window. I pass `Answering::User`, since the request answers a key the user has just pressed, and `ActivateAndRaise`, since the window may be covered.

One state needs care: the find window can be open and yet hidden. The `setShown` link hides it for a capture of the record window and shows it again afterwards. If Ctrl+F showed it in that short interval, it could end up in the picture. `findByKey` therefore returns when the window is open but hidden, and the capture brings it back itself.

F3 clicks the find window's `cmdFind` button when the window is open, visible and not minimised. Clicking the button instead of calling its handler respects its enabled state, and a click from code does not move the focus, so the user can stay in the record text. A minimised find window is restored first, because a message box over a minimised owner is easily missed. In that case, and when the window is closed, F3 does what Ctrl+F does: with `FindOpen` at 0 it opens the window, and with `FindOpen` at -1 and the window on screen it runs one search.

Both shortcuts have auto-repeat switched off, so a held key acts once and does not run into a series of prompts. They are made on the record window only. A second pair on the find window could become ambiguous if that window is a tool window, because Qt lets the parent's shortcuts work there too. It remains to check that the record window has no other use for Ctrl+F or F3.

A test should press Ctrl+F with a record shown and expect `FindOpen` to be -1, then press it again and expect the find text to be selected. It should also check that F3 moves to the next match while the window is open and opens the window while it is closed. A last case should hide the open window through `menus->find.setShown(false)` and expect Ctrl+F to leave it hidden.

@@ -6,7 +6,9 @@
 #include "common/ui/ownedwindows.h"
 #include "platform/ui/windowrules.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace shell {
 
@@ -39,6 +41,35 @@
     FindReplaceWindow *m_find;
 };
 
+// Ctrl+F in the record window. An open find window comes to the front with
+// its find text selected; a closed one opens the way the mouse opens it: by
+// the edit panel's Find button while that shows, else by the body menu's Find
+// item. An open window that is hidden makes way for a capture and stays so.
+void findByKey(core::RecordWindow *pad, MenuWindow *menus, FindReplaceWindow *find)
+{
+    if (find->FindOpen == -1) {
+        if (find->isHidden())
+            return;
+        common::ui::ShowRestored(find);
+        find->txtFind->editor()->setFocus();
+        find->txtFind->selectAll();
+        plat::ui::askForKeys(find, plat::ui::Keys::ActivateAndRaise, plat::ui::Answering::User);
+    } else if (pad->bFR->isVisible()) {
+        pad->bFR->click();
+    } else {
+        menus->mTools2_Click();
+        menus->mFind->trigger();
+    }
+}
+
+// Runs act once for each press of a key in the record window.
+template <typename Act> void onKey(core::RecordWindow *pad, const QKeySequence &key, Act act)
+{
+    auto *shortcut = new QShortcut(key, pad);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pad, act);
+}
+
 } // namespace
 
 void attach(core::RecordWindow *pad)
@@ -53,7 +84,8 @@
     menus->setNavItemsEnabled(pad->List1->count() > 0);
     QObject::connect(pad->cmbFolder, &QPushButton::clicked, menus, &MenuWindow::cmbFolder_Click);
 
-    // The find and replace window; the body menu's Find item opens it.
+    // The find and replace window; the body menu's Find item opens it, and so
+    // do the find keys below.
     FindReplaceWindow *find = attachFind(pad);
     menus->find.open = [find] { find->showFind(true); };
     menus->find.isOpen = [find] { return find->FindOpen == -1; };
@@ -65,6 +97,16 @@
     };
     QObject::connect(find, &FindReplaceWindow::enableFindMenu, menus, [menus] { menus->mFind->setEnabled(true); });
     pad->setChromeHost(new FindWindowChrome(find, pad));
+
+    // The find keys: F3 finds the next match while the find window is on the
+    // screen, else it does what Ctrl+F does.
+    onKey(pad, QKeySequence(QKeySequence::Find), [=] { findByKey(pad, menus, find); });
+    onKey(pad, QKeySequence(Qt::Key_F3), [=] {
+        if (find->FindOpen == -1 && find->isVisible() && !find->isMinimized())
+            find->cmdFind->click();
+        else
+            findByKey(pad, menus, find);
+    });
 }
 
 } // namespace shell
